When a development file loses columns while it is being read, say because another program rewrites it, the reader does not say so clearly. A block that comes back empty is told with the device's own error, though the device met none. When blocks are dealt out in stripes, a last block that comes back short is not treated as a failure, so the missing columns go unnoticed. A file that shrinks during reading should be told as a development that changed, and reading in parts should fail when a block comes back short. Real errors of the file should keep their own reason.

The reader counts the columns once, in `open`, and trusts `count_` from then on. If the file shrinks afterwards, the reads past its new end return nothing, yet the operating system reports no error, because reading at the end of a file is legal. So there are two questions: does every path notice that columns are missing, and does the caller get a reason that makes sense?

The reason is the simpler half. `DevelopmentReader::failure` knows two cases: a message that `open` left in `error_`, and otherwise `readFailure(*device_, file)`. For a shrunken file `error_` is empty and the device has no error to tell, so the reason is probably empty or a general one. The code in `readInParts` already allows for an empty reason after `own.failure()`, and fills in "El desarrollo cambió mientras se leía". However, it does that only when the part opens the file, not when a block read fails later in its loop.

The other half is worse, because it loses data without a word. After each block a part moves on with `c += m + skip`, where `m` is the number of columns actually read. In the `Ranges` order `skip` is 0, so a short block is followed by a read at the first missing column, and that read fails. In the `Stripes` order `skip` is `(parts - 1) * blockColumns`, so the part jumps over the missing columns. If that jump passes the end, the loop simply finishes and the part's slot in `failures` stays untouched.

Take 1000 columns, 3 parts and blocks of 100 columns in `Stripes` order. Columns 901 to 1000 belong to part 0. Suppose the file is cut to 950 columns after every part has opened it. Part 0 reads at 901 and gets 50 columns, so `m` is 50 and `c` becomes 901 + 50 + 200 = 1151. That is not below `to`, which is 1001, so the loop ends with `done` at 950 and no failure recorded. With no other sign of trouble, `readInParts` then probably returns true. With the new check, `want` is 100 and `m` is 50, so the part records a failure that says the development changed.

In the `Ranges` order the same cut is already noticed. Part 2 covers columns 667 to 1000, its third block starts at 867 and brings 84 columns, and the next read at 951 comes back empty. Today that stores `own.failure()` as it is, whatever its reason. With the new check the part stops right after the short block instead of trying once more, and the reason is the changed-file one.

For the reason, I compare the device's present column count with `count_` inside `failure`, rather than setting `error_` in every function that reads. Those functions would each need the same bookkeeping, and `error_` would have to be cleared again at the right moments. Asking at the moment of the failure needs no new state, so the header stays as it is, and it serves any caller that asks the reader for its failure, including the listing and the scrutiny. An `open` that fails leaves `count_` at 0, and since `fileColumnCount` never goes below 0, a failed open cannot be mistaken for a shrunken file.

A real error must keep priority. If a disk goes away, the file's size may well be reported as 0, which looks exactly like a file that lost its columns. So `lostColumns` first looks at `QFileDevice::error()` and returns false when the file has an error of its own, which leaves the answer to `readFailure`. Other devices have no such error state, so for them only the size decides. A device whose read fails while its size stays the same is still told by `readFailure`.

Inside `readInParts` I keep the fallback for an empty reason, and I use it for the open, the empty block and the short block alike. It still matters when a part opens the file after the cut, because `own.count()` is then the smaller count and agrees with the size, so `failure` sees no loss. It also helps if the file has grown back by the time the size is asked for. A short block caused by a real read error keeps that error's reason, since the fallback acts only on an empty one.

The order around `work` deserves care. A short block is still handed to `work` and counted in `done`, as now, and only then does the part fail. If `work` returns false on that block, the part stops as the caller asked and records nothing. The other parts keep running after one of them fails, as before.

A test should pin down the striped case: truncate the file inside its last block from within `work`, while that block is still unread, then expect false and the changed-file reason. Doing the same with `readAhead` should give false and the same reason from `reader.failure()`. It is also worth checking that a missing file still tells its own reason, and that an intact file read in either order still returns true with all its columns worked.

@@ -4,6 +4,7 @@
  * its whole columns from its size, and hands out blocks read at each column's offset, either by
  * number or in order through a cursor. readAhead overlaps reading the next block with work on the
  * current one, and readInParts spreads the columns over threads that each reopen the file by name.
+ * A reader whose file lost columns after it was opened tells it as changed in its failure.
  * DevelopmentWriter gathers the header and appended columns in a buffer and, for a path, writes
  * into a staged file that commit puts in place and cancel discards. A writer's calls run open,
  * then appends, then commit or cancel.
@@ -18,6 +19,21 @@
 #include "base/workers.h"
 
 namespace mv {
+
+namespace {
+// The reason given for a development that lost columns after they were counted.
+QString changedReason() {
+    return QStringLiteral("El desarrollo cambió mientras se leía");
+}
+
+// Whether `device` now holds fewer whole columns than the `counted` ones.
+bool lostColumns(const QIODevice& device, qint64 counted) {
+    // An error of the file's own comes first: a disk that went away may also give a size of 0.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError) return false;
+    return fileColumnCount(device) < counted;
+}
+}  // namespace
 
 qint64 fileColumnCount(const QString& path) {
     // A folder has a size too, and an unreadable file still has its length.
@@ -57,14 +73,19 @@
     return true;
 }
 
-// When open set its own message, the name is the caller's `file` if given, else the device's file
-// name for a file device, else empty; otherwise the device's own error is told.
+// When open set its own message or the device lost columns since, the name is the caller's `file`
+// if given, else the device's file name for a file device, else empty; otherwise the device's own
+// error is told.
 Failure DevelopmentReader::failure(const QString& file) const {
     if (!device_) return Failure();
-    if (error_.isEmpty()) return readFailure(*device_, file);
+    QString reason = error_;
+    // Reading past the new end of a cut file is no error to the system, so the size is asked. An
+    // open that failed left a count of 0, which no size falls below.
+    if (reason.isEmpty() && lostColumns(*device_, count_)) reason = changedReason();
+    if (reason.isEmpty()) return readFailure(*device_, file);
     const auto* named = qobject_cast<const QFileDevice*>(device_);
     return failureOf(FailureKind::Read, !file.isEmpty() || !named ? file : named->fileName(),
-                     error_);
+                     reason);
 }
 
 QByteArray DevelopmentReader::readBlock(qint64 first, qint64 max) {
@@ -120,7 +141,8 @@
         // before its buffer becomes the current one.
         if (ahead.valid()) ahead.wait();
         if (!goOn || following > last) return true;
-        // An ahead read that failed or came back empty ends the loop with false.
+        // An ahead read that failed or came back empty ends the loop with false; for a file cut
+        // short, the reader's failure then says that it changed.
         if (!aheadRead) return false;
         column = following;
         current = 1 - current;
@@ -171,23 +193,33 @@
             const qint64 skip = striped ? (parts - 1) * blockColumns : 0;
             DevelopmentReader own;
             QByteArray block;
-            // A file that shrank since the count was taken cannot cover this part's range; it is
-            // told as changed unless the open gave a reason of its own.
+            // Keeps why this part could not read its columns: the file is told as changed unless
+            // its reader gives a reason of its own.
+            const auto failed = [&] {
+                Failure& f = failures[size_t(t)] = own.failure();
+                if (f.reason.isEmpty()) f.reason = changedReason();
+            };
+            // A file that shrank since the count was taken cannot cover this part's range.
             if (!own.open(path) || own.count() < to - 1) {
-                Failure& f = failures[size_t(t)] = own.failure();
-                if (f.reason.isEmpty())
-                    f.reason = QStringLiteral("El desarrollo cambió mientras se leía");
+                failed();
                 return;
             }
             for (qint64 c = from; c < to && !partsStopping();) {
-                if (!own.readBlock(c, qMin(blockColumns, to - c), block)) {
-                    failures[size_t(t)] = own.failure();
+                const qint64 want = qMin(blockColumns, to - c);
+                if (!own.readBlock(c, want, block)) {
+                    failed();
                     break;
                 }
                 const qint64 m = block.size() / kColumnBytes;
                 // A false from `work` stops only this part; the others run on.
                 if (!work(t, block, c)) break;
                 done += m;
+                // A short block means that the file was cut: going on to the next turn would
+                // leave the missing columns out without a word.
+                if (m < want) {
+                    failed();
+                    break;
+                }
                 c += m + skip;
             }
         },
